The selection in the SIM list belongs to a row number, not to the entry the user picked. Switching between SIM and SIM+Phone, or tapping a column header to sort, leaves the highlight in place while a different person moves under it. A message can then go to the wrong number. The selection should stay with the chosen entry through both actions, and be dropped if the new view leaves that entry out. When a read finishes and the cached entries may have been replaced, the list should end up with nothing selected.

The list in this window is virtual: it holds a row count and asks for the contents of a row when it needs them. Selection state therefore sits on row indexes, and the control has no idea which person a row stands for. Whenever the mapping from rows to cache entries changes, a highlight on row 1 means whatever row 1 has become.

Three places change that mapping without looking at the selection. ShowPhone sets showPhone, recounts through ReInit(true, show) and rebuilds the menu. HeaderClick calls cache->SortData and repaints. The kCollected branch of WindowProc recounts after a read has finished. The comment in HeaderClick even admits that the selected row may now show another entry, and it relies on the parent asking again.

Asking again makes it worse. HeaderClick ends with NotifyParent, and a parent that reacts by calling GetSelected gets the name and number of whoever slid under the highlight. The message writer is one of the users of this window, so a tap that is only meant to sort could probably swap the recipient. ShowPhone does not notify at all, so there the wrong entry simply waits for the next time someone reads the selection.

A small cache shows it. Take the order Anna on the phone, Bo on the SIM, Carl on the phone and Dan on the SIM, with both memories shown and row 1, Bo, selected. ShowPhone(false) leaves two rows, Bo and Dan. Under the present lines nothing moves the selection, so row 1 is now Dan. With the new lines Bo is remembered before the flag changes, the highlight is cleared, and after the recount Bo is found at row 0 and selected there.

The same cache sorted the other way shows the header case. Starting from ascending names, a tap on Name gives Dan, Carl, Bo, Anna. Today row 1 stays highlighted and shows Carl. With the change the selection ends up on row 2, which is Bo, and the notification that follows leads the parent back to the same person as before the tap.

I identify an entry by its name, its number and whether it is in SIM memory. A cache position would be enough for ShowPhone, because switching views does not reorder the cache, but it means nothing after SortData. Keeping the CExtractorContact pointer is tempting, but I would have to rely on the sort moving pointers and not the contents behind them, and that is the cache's business. Copying two strings and a flag works for both cases and ties this window to nothing new.

The memory flag matters because the same person is often stored in both places with the same number. Without it, a selected phone entry could turn into its SIM copy when the view shrinks to SIM only. With it, the phone entry counts as left out and nothing is selected. Two entries that agree in all three respects can't be told apart by the user either, so the first one found in cache order is good enough.

The order of steps in ShowPhone is important. TakeSelection translates rows through TranslateVirtualIndex, which filters by the window's current flags, so it has to run before showPhone is overwritten. It also clears the highlight before ReInit, because a selected row may lie beyond the new count, and I don't want to depend on what the control does with state on rows that no longer exist. SelectEntries then runs after ReInit, when the new rows are in place.

SelectEntries walks the cache once, counts the entries that pass Matches and selects a row when its entry is among those remembered. Calling TranslateVirtualIndex for each row would give the same answer, but in the SIM-only view that probably means a fresh scan of the cache for every row. The walk uses showSim and showPhone as they stand after the switch, so its row numbers agree with the list's own mapping.

Create takes the list style from the caller, so I can't assume that only one row is ever selected. TakeSelection collects every selected row and SelectEntries puts back each one that is still shown, taking a remembered entry off the list once it is matched, so one remembered entry never selects two rows. The first restored row also receives the focus and the selection mark. That keeps keyboard movement starting from the highlighted entry, and other code that goes by the mark finds the row that is really selected.

The finished read is different. The cache posts kCollected once it has taken the reader's result, so by the time the message arrives the old entries have probably been replaced, and row 1 can no longer tell me whom the user chose. Reading it at that point would faithfully preserve the wrong person. Remembering the choice from before the read would need a new member in the class declaration, and I want this change to stay inside the implementation.

So that branch clears the selection before ReInit. The user has to tap again after a read, which is a small cost, even when the read brought back the same entries in the same order. An empty selection is something a parent must already cope with, since that is the state before the first tap. I don't add a notification there, because the user has not clicked anything and a parent might treat NM_CLICK as a pick.

HeaderClick still calls NotifyParent, so parents see the same event as today, now with an answer that does not change under them. I leave scrolling alone: after a sort the selected entry may be outside the visible part, but jumping to it would be a separate decision. ShowPhone may also be called before the list exists, and TakeSelection then returns an empty result, which SelectEntries ignores.

A test should build a cache with mixed memories, select a row and call ShowPhone(false), then check that GetSelected returns the same name and number. It should repeat this with a phone entry selected and expect empty strings, and it should sort by a header tap and expect the same entry on its new row. A kCollected message should leave nothing selected. A case with the same name and number in both memories is worth adding, since it pins down the role of the memory flag.

@@ -5,6 +5,9 @@
  * comes down to counting again in ReInit. Messages from the cache drive the headers and the
  * recount, header taps have the cache sorted, and taps on the letter bar scroll the list. Mapping
  * follows showSim and showPhone, so these must agree with what ReInit last counted.
+ * The list keeps its selection by row as well. Where the rows are filtered or sorted anew, the
+ * selected entries are remembered by content and selected again on their new rows; after a read
+ * the old entries are gone, and the selection is dropped.
  */
 #include "plugins/addressbook/SimWnd.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSimWnd, CWnd)
 ON_WM_ERASEBKGND()
@@ -55,6 +59,74 @@
 bool Matches(const CExtractorContact* entry, bool sim, bool phone) {
     const bool isSim = entry->m_memoryType == MEMORYTYPE_SIM;
     return (sim && isSim) || (phone && !isSim);
+}
+
+// What identifies an entry while rows and cache positions change. The memory is part of it, since
+// the same name and number are often stored both on the SIM and in the phone.
+struct SelectedEntry {
+    CString name;
+    CString number;
+    bool sim;
+};
+
+void ClearSelection(CListCtrl& list) {
+    if (!list.m_hWnd)
+        return;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// Returns the selected entries and leaves no row selected. It has to run while the rows still mean
+// what the user saw, so before the cache is sorted or the window's flags change.
+std::vector<SelectedEntry> TakeSelection(CSimWnd& window) {
+    std::vector<SelectedEntry> entries;
+    CListCtrl& list = window.GetList();
+    CSimData* cache = CSimData::GetSimData();
+    if (!list.m_hWnd || cache == nullptr)
+        return entries;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const int index = window.TranslateVirtualIndex(row);
+        if (index < 0)
+            continue;
+        const CExtractorContact* entry = cache->GetContact(index);
+        entries.push_back({entry->m_strName, entry->m_strNumber,
+                           entry->m_memoryType == MEMORYTYPE_SIM});
+    }
+    ClearSelection(list);
+    return entries;
+}
+
+// Selects the rows that now show the given entries; those the view leaves out stay unselected.
+// The first row found also gets the focus and the selection mark.
+void SelectEntries(CListCtrl& list, std::vector<SelectedEntry> entries, bool sim, bool phone) {
+    CSimData* cache = CSimData::GetSimData();
+    if (!list.m_hWnd || cache == nullptr)
+        return;
+    bool first = true;
+    int row = 0;
+    for (long i = 0; i < cache->GetSize() && !entries.empty(); ++i) {
+        const CExtractorContact* entry = cache->GetContact(i);
+        if (!Matches(entry, sim, phone))
+            continue;
+        const bool isSim = entry->m_memoryType == MEMORYTYPE_SIM;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const SelectedEntry& kept) {
+                return kept.sim == isSim && kept.name == entry->m_strName &&
+                       kept.number == entry->m_strNumber;
+            });
+        if (found != entries.end()) {
+            // Each remembered entry selects one row, even if the cache holds exact duplicates.
+            entries.erase(found);
+            const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            list.SetItemState(row, state, state);
+            if (first)
+                list.SetSelectionMark(row);
+            first = false;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -161,10 +233,13 @@
 }
 
 void CSimWnd::ShowPhone(bool show) {
-    // Set before the other two calls: the list may ask for rows as soon as it is recounted, and
-    // BuildMenu reads the flag.
+    // Taken while the flag still describes the rows on the screen.
+    const std::vector<SelectedEntry> selected = TakeSelection(*this);
+    // Set before the recount and BuildMenu: the list may ask for rows as soon as it is recounted,
+    // and BuildMenu reads the flag.
     showPhone = show;
     ReInit(true, show);
+    SelectEntries(list, selected, showSim, showPhone);
     BuildMenu();
 }
 
@@ -339,9 +414,12 @@
         ascending = sortByName ? true : !ascending;
         sortByName = false;
     }
-    // Rows have no order of their own, so sorting the cache and repainting is enough. The selected
-    // row may now show another entry, and the parent is told so that it can ask again.
+    // Rows have no order of their own, so sorting the cache and repainting is enough for the
+    // texts. The selection is moved to the rows its entries have now, so a parent that asks again
+    // on the notification gets an entry the user picked.
+    const std::vector<SelectedEntry> selected = TakeSelection(*this);
     cache->SortData(ascending, sortByName);
+    SelectEntries(list, selected, showSim, showPhone);
     list.Invalidate();
     NotifyParent();
 }
@@ -444,6 +522,9 @@
     if (message == CSimData::kCollected) {
         SetHeaders(L"Name", L"Number");
         blinkCount = 0;
+        // The cache may already hold other entries, so the selected row no longer tells whom the
+        // user picked. No selection is better than one on somebody else.
+        ClearSelection(list);
         ReInit(showSim, showPhone);
         return 0;
     }
